When a receipt no longer matches its golden render, the test only reports numbers. The render exists in memory and the PDF lies in a temporary directory, so nobody can see what moved without regenerating the golden files over the committed ones.

Let a developer set SC_KEEP_RENDERS to a directory. A comparing run should then leave there, for each receipt, the render, the text read back from the PDF and, when the sizes agree, a picture showing which pixels count as differing. It must not write over golden files, and without the variable the test should behave as it does today.

The golden test paints each receipt, loads the matching golden image and compares the two. `ASSERT_EQ` checks the sizes, `DifferingPixels` counts the pixels that moved by more than `kGreyTolerance`, and `EXPECT_LE` holds that count against `kDifferingShare`. The outcome is a count, and a count does not say where on the receipt the pixels lie.

The cause is that the test leaves no evidence behind. `rendered` is a local `QImage` that dies with the callback, and the PDF is written into a `QTemporaryDir`, which is deleted when the test ends. The only way to get the render onto disk is `SC_UPDATE_GOLDEN`, which takes the early return and writes over the golden files. A developer who only wants to look has to replace the reference first and then restore it from version control.

Take a render of 300 by 1000 pixels as an example. With `kDifferingShare` at 0.002, up to 600 of its 300000 pixels may differ. If 900 differ, the test fails today, and the developer knows the number but not whether a title shifted or a line of the remark wrapped. With `SC_KEEP_RENDERS` set, the same run still fails with the same count, but a marked picture shows those 900 pixels in red on the render.

I considered writing the files only for receipts that fail. That needs a verdict before the checks run, because `ASSERT_EQ` leaves the callback as soon as the sizes disagree, so I would have to state each comparison twice or rearrange the checks. Writing for every compared receipt, before the first check, avoids both. It also shows how close a passing receipt is to the limit, which is useful when a font build changes. The variable is opt-in, so the extra files cost nothing in an ordinary run.

The picture must agree with the count, otherwise it misleads. I therefore take the test on a single pixel out of `DifferingPixels` into `PixelDiffers`, and both the count and `MarkedDifferences` use it. The expression keeps its strict greater-than against `kGreyTolerance`, so the count gives the same result as now. The marked picture starts from the render converted to `Format_RGB32`, because the images being compared are greyscale and cannot hold red.

File names need care. If somebody points the variable at the golden directory, files named like the golden ones would replace the reference, and a golden text overwritten before it is read would then be compared with itself. I avoid this by taking the base name of the golden file and adding a suffix: `-rendered.png`, `-rendered.txt` and `-marked.png`. Plain and customer variants stay apart because `GoldenPath` already gives them different names.

Sizes that disagree are the other edge case. A missing golden image loads as a null `QImage`, and a receipt that grew by a line has a different height. In both cases a comparison pixel by pixel makes no sense, so only the render and the text are written. A marked picture left from an earlier run would describe a different render, so I delete it in that case. `ASSERT_EQ` then reports the size mismatch just as it does now.

The directory may not exist yet, so `KeepRender` creates it. If the directory or one of the files cannot be written, the test fails. Somebody who asks for the files should not have to find out later that they are missing. Those assertions return only from `KeepRender`, so the golden checks after the call still run. A relative path is resolved against the working directory of the test process, which under ctest is usually somewhere in the build tree, so the comment suggests an absolute path.

The update run keeps its meaning. It returns before the golden image is loaded, so `SC_KEEP_RENDERS` has no effect there, and none is needed because the golden files are then the fresh renders themselves. The comment that explains `SC_UPDATE_GOLDEN` is the natural place to describe the second variable, including the three names it writes, since a developer reads that comment when a receipt has changed.

The shared pixel rule deserves a small test of its own, because the golden receipts normally match and so say little about the marking. I use a black golden of three pixels. In the render the first pixel stays black, the second has a grey level of exactly `kGreyTolerance`, and the third is one level above it. `qGray` of three equal components gives that component back, so the differences are exactly those values. The count must be 1, the first two pixels must keep the colour of the render, and the third must be `qRgb(255, 0, 0)`. This fixes the boundary and would fail if the count and the picture ever drifted apart.

I do not test the writing of files separately. It would need either an environment variable set inside the process or a second temporary directory with invented names, and it would mostly exercise `QImage::save` and `QFile`. The includes grow by `QDir` and `QFileInfo`, which belong to the same Qt module as the `QFile` already used here, so the build should not need to change.

@@ -6,7 +6,9 @@
 #include "tests/receipts/SampleOrder.h"
 #include "tests/support/PdfText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,6 +23,10 @@
 // To accept a deliberate change of the receipts, regenerate them with
 //   SC_UPDATE_GOLDEN=1 ctest -R receipts_tests
 // and commit tests/receipts/golden/* after looking at them.
+// To look at the receipts without touching the golden files, run with
+//   SC_KEEP_RENDERS=<absolute directory> ctest -R receipts_tests
+// which leaves each receipt's <name>-rendered.png and <name>-rendered.txt there
+// and, when the sizes agree, <name>-marked.png with the differing pixels in red.
 constexpr double kDotsPerInch = 96;
 // A pixel differs when its grey level moves by more than this (anti-aliasing
 // and hinting vary a little between font builds) ...
@@ -28,16 +34,53 @@
 // ... and a render matches when at most this share of its pixels differ.
 constexpr double kDifferingShare = 0.002;
 
+bool PixelDiffers(const QImage &a, const QImage &b, int x, int y)
+{
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kGreyTolerance;
+}
+
 int DifferingPixels(const QImage &a, const QImage &b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kGreyTolerance)
+            if (PixelDiffers(a, b, x, y))
                 ++differing;
         }
     }
     return differing;
+}
+
+// The render with the pixels that differ from a golden image of its size in red.
+QImage MarkedDifferences(const QImage &rendered, const QImage &golden)
+{
+    QImage marked = rendered.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (PixelDiffers(rendered, golden, x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Leaves a receipt's render, text and marked differences in a directory, under
+// names no golden file has.
+void KeepRender(const QString &directory, const QString &name, const QImage &rendered, const QImage &golden,
+                const QString &text)
+{
+    const QDir dir(directory);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << directory.toStdString();
+    QFile file(dir.filePath(name + QStringLiteral("-rendered.txt")));
+    ASSERT_TRUE(rendered.save(dir.filePath(name + QStringLiteral("-rendered.png"))) && file.open(QIODevice::WriteOnly))
+        << directory.toStdString();
+    file.write(text.toUtf8());
+    const QString marked = dir.filePath(name + QStringLiteral("-marked.png"));
+    if (rendered.size() != golden.size()) {
+        QFile::remove(marked); // one of an earlier run would mislead
+        return;
+    }
+    ASSERT_TRUE(MarkedDifferences(rendered, golden).save(marked)) << marked.toStdString();
 }
 
 } // namespace
@@ -45,6 +88,7 @@
 TEST(ReceiptRender, MatchesTheGoldenImageAndTextOfEachReceipt)
 {
     const bool update = qEnvironmentVariableIsSet("SC_UPDATE_GOLDEN");
+    const QString keepDir = qEnvironmentVariable("SC_KEEP_RENDERS");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
     ForEachVariant([&](ReceiptTemplate which, bool withCustomer) {
@@ -62,6 +106,8 @@
             return;
         }
         const QImage golden = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+        if (!keepDir.isEmpty())
+            KeepRender(keepDir, QFileInfo(png).completeBaseName(), rendered, golden, text);
         ASSERT_EQ(rendered.size(), golden.size()) << png.toStdString();
         const int differing = DifferingPixels(rendered, golden);
         EXPECT_LE(differing, kDifferingShare * rendered.width() * rendered.height())
@@ -72,6 +118,21 @@
                   PdfText::Comparable(QString::fromUtf8(expected.readAll())).toStdString())
             << text.toStdString();
     });
+}
+
+TEST(ReceiptRender, MarksThePixelsBeyondTheGreyTolerance)
+{
+    constexpr int kBeyond = kGreyTolerance + 1;
+    QImage golden(3, 1, QImage::Format_RGB32);
+    golden.fill(qRgb(0, 0, 0));
+    QImage rendered = golden;
+    rendered.setPixel(1, 0, qRgb(kGreyTolerance, kGreyTolerance, kGreyTolerance));
+    rendered.setPixel(2, 0, qRgb(kBeyond, kBeyond, kBeyond));
+    EXPECT_EQ(DifferingPixels(rendered, golden), 1);
+    const QImage marked = MarkedDifferences(rendered, golden);
+    EXPECT_EQ(marked.pixel(0, 0), rendered.pixel(0, 0));
+    EXPECT_EQ(marked.pixel(1, 0), rendered.pixel(1, 0));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST(ReceiptFigures, PrintWithTwoDecimalsRoundingHalvesAwayFromZero)
